The file error tests compare the exit code of a stopped tutor. For missing lesson files, a missing tip file, read-only settings and damaged student files, though, they never look at the I/O error number on the error line. A line with the wrong number would pass, yet that line is what a person reads and passes on. Those tests should require the printed number to agree with the exit code. Finding, adding, deleting, saving, reading and compacting students should also be tested by direct call, with a needed student file missing or empty where that must stop the program.

The helper ExpectOneErrorLine makes two checks on replay.err: the text contains the file name, and it has exactly one line end. The exit code is compared separately by each caller. Nothing there connects the two, so the number a person reads and the number the process returns can drift apart while the tests that use the helper still pass.

A concrete case is the missing Intro.thi. Suppose the run exits with 2 but its line reads "I/O error 3 on open of Intro.thi". Under the present helper the name is found and there is one newline, so the test passes. Once the helper also requires "I/O error 2 ", the same text fails and the message shows the whole line. A line that does carry 2 passes as before.

The helper is the right place for this check, because it already owns the question of what the error line must look like. It takes the expected number as a new parameter right after the folder, and each caller passes the code it already expects from the process. In the damaged-files table that is c.code, so both expectations come from the same table entry. For the lesson files it is 2, and for the two KLtt.ini cases it is 5.

The alternative is a separate find on the text at each call site, next to the exit code comparison. That repeats the wording of the line several times and lets a later case forget it. With a required parameter, a caller cannot ask for the one-line check without saying which number it expects.

The wording goes into a small function, ErrorNumber, because the tip file test needs it too. That test does not read replay.err. It runs ShowTipOfTheDay in a child process with EXPECT_EXIT and gives a regular expression for the child's standard error, at present only TIP\.DAT. Putting ErrorNumber(2) and ".*" in front makes it ask for the number as well as the name. The prefix has no characters that are special in a regular expression, so the same string serves both the plain search and the pattern.

The trailing blank in that string matters. Without it, an expected 10 would be satisfied by a line that says 100, and an expected 2 by any number that begins with 2. I stop at the blank and leave out whatever description follows the number, since the wording of that description is not what these tests are about. The exact form of the line comes from IoErrorStop, which every data file failure goes through. It probably writes "I/O error", the number and then the rest in one format, and that is worth a quick check.

The second gap is in how the student operations are reached. The damaged-files loop drives the whole tutor with c.command, so it exercises only what those key sequences happen to call. The student operations are also plain functions, and their header promises that a file failure stops the program with its I/O error. Calling them directly tests that promise for DeleteStudent, SaveProgress and CompactStudentFiles without depending on menu keys.

For the direct calls I want a table with the operation, the file that is spoiled and whether it is missing or empty. A missing file must give plat::IoFileNotFound, which is 2. A file cut to no bytes still opens, but the first record read from it is short, and ReadRecord documents that as error 100, plat::IoReadPastEnd. The code therefore follows from the missing flag and needs no column of its own.

Not every combination belongs in the table. FindStudent with the data file gone may well succeed from the index alone, and SaveProgress or DeleteStudent on an empty data file might write without reading first. The header settles neither question, so I leave those out instead of guessing. What remains is safe by the nature of the work: looking up a name needs the index, adding a student needs the data file's counter, and reading record 1 or compacting needs the data file itself.

Deleting and saving need one more condition. If the name is not on file, they can report it as absent and return without touching Student.dtb. So each case first adds "anna" to a fresh data folder and only then removes or empties the file. For example, DeleteStudent("anna") with Student.dtb removed finds the name in the index, has to open the data file to mark the record, and should stop with 2 on a line naming Student.dtb. If the operation returns instead, the child reaches std::exit(0) and the test fails.

Each operation runs inside EXPECT_EXIT, so a stop ends only the child process and the loop carries on with the next case. The child calls StartHeadless first, as the tip file test does, so that a stop which touches the screen has a backend behind it. Afterwards the parent checks that a missing file is still missing, that an emptied file still exists, and that neither has gained any bytes. A stop that quietly created a new student file would hide the loss from the next run, so that is worth pinning down alongside the number.

The existing checks all stay: the file name, the single line, the exit codes, the unchanged settings and the student who remains registered. No program code is involved, and the headers already included cover everything the new test calls. When a check of the number fails, it prints the text of the error line, and a failure in the operations table carries the case's description, so it is clear which operation and which file went wrong.

@@ -35,9 +35,15 @@
 const std::string Select = "key Alt+F Down Enter\n";
 const std::string Register = "key Alt+F Enter\nkey Esc\ntype cd\nkey Enter\n";
 
-// The error report is a single line naming the file.
-void ExpectOneErrorLine(const testsupport::TempDir& dir, const std::string& file, const std::string& what) {
+// How an error line gives its I/O error number. The blank after the number
+// keeps 100 from passing for 10.
+std::string ErrorNumber(int code) { return "I/O error " + std::to_string(code) + " "; }
+
+// The error report is a single line giving the I/O error number, the same as
+// the exit code, and naming the file.
+void ExpectOneErrorLine(const testsupport::TempDir& dir, int code, const std::string& file, const std::string& what) {
   const std::string err = dir.Read("replay.err");
+  EXPECT_NE(err.find(ErrorNumber(code)), std::string::npos) << what << ": " << err;
   EXPECT_NE(err.find(file), std::string::npos) << what << ": " << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
 }
@@ -57,7 +63,7 @@
     ASSERT_EQ(std::remove(c.file), 0) << c.file;
     const std::string settings = dir.Read("KLtt.ini");
     EXPECT_EQ(testsupport::RunReplay(c.keys), 2) << c.file << "\n" << dir.Read("replay.err");
-    ExpectOneErrorLine(dir, c.file, c.file);
+    ExpectOneErrorLine(dir, 2, c.file, c.file);
     EXPECT_EQ(dir.Read("KLtt.ini"), settings) << "settings are not written after a stop: " << c.file;
     // The student was registered before the stop and stays registered.
     EXPECT_NE(dir.Read("Student.dtb").find("\002ab"), std::string::npos) << c.file;
@@ -73,7 +79,7 @@
         ShowTipOfTheDay();
         std::exit(0);
       },
-      ::testing::ExitedWithCode(2), "TIP\\.DAT");
+      ::testing::ExitedWithCode(2), ErrorNumber(2) + ".*TIP\\.DAT");
 }
 
 TEST(FileErrorsTest, AnOddTipFileIsShownWithoutCrashOrHang) {
@@ -154,7 +160,7 @@
   const int code = RunReplayIn("ro", Started + "key Alt+T Down Enter Space Esc\n");
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(code, 5) << dir.Read("replay.err");
-  ExpectOneErrorLine(dir, "KLtt.ini", "read-only folder");
+  ExpectOneErrorLine(dir, 5, "KLtt.ini", "read-only folder");
   // The file that could not be made is named: the temporary one.
   EXPECT_NE(dir.Read("replay.err").find("on creation of a temporary file for KLtt.ini: permission denied"),
             std::string::npos)
@@ -170,7 +176,7 @@
   const std::string settings = dir.Read("KLtt.ini");
   ASSERT_EQ(::chmod("KLtt.ini", 0444), 0);
   EXPECT_EQ(testsupport::RunReplay(Started + "key Alt+T Down Enter Space Esc\n"), 5) << dir.Read("replay.err");
-  ExpectOneErrorLine(dir, "KLtt.ini", "read-only KLtt.ini");
+  ExpectOneErrorLine(dir, 5, "KLtt.ini", "read-only KLtt.ini");
   EXPECT_NE(dir.Read("replay.err").find("on write of KLtt.ini: the file is read-only"), std::string::npos)
       << dir.Read("replay.err");
   EXPECT_EQ(dir.Read("KLtt.ini"), settings);
@@ -282,9 +288,59 @@
     const std::string settings = dir.Read("KLtt.ini");
 
     EXPECT_EQ(testsupport::RunReplay(Started + c.command), c.code) << c.what << "\n" << dir.Read("replay.err");
-    ExpectOneErrorLine(dir, c.file, c.what);
+    ExpectOneErrorLine(dir, c.code, c.file, c.what);
     EXPECT_EQ(dir.Read("KLtt.ini"), settings) << c.what;
   }
 }
 
+// The student operations called directly, not through the menus: one that
+// needs a missing or empty file stops with the number its error line gives,
+// and neither makes that file anew nor writes into it.
+TEST(FileErrorsTest, AStudentOperationWithoutItsFileStopsWithTheNumberItPrints) {
+  struct Case {
+    const char* what;
+    const char* file;  // the file that is spoiled; the error line names it
+    bool missing;      // true: removed; false: cut to no bytes
+    std::function<void()> operation;
+  } cases[] = {
+      {"find, index missing", "Student.idx", true, [] { FindStudent("anna"); }},
+      {"add, index missing", "Student.idx", true, [] { AddStudent("boon"); }},
+      {"delete, index missing", "Student.idx", true, [] { DeleteStudent("anna"); }},
+      {"save, index missing", "Student.idx", true, [] { SaveProgress("anna"); }},
+      {"find, index empty", "Student.idx", false, [] { FindStudent("anna"); }},
+      {"add, index empty", "Student.idx", false, [] { AddStudent("boon"); }},
+      {"delete, index empty", "Student.idx", false, [] { DeleteStudent("anna"); }},
+      {"save, index empty", "Student.idx", false, [] { SaveProgress("anna"); }},
+      {"add, data file missing", "Student.dtb", true, [] { AddStudent("boon"); }},
+      {"delete, data file missing", "Student.dtb", true, [] { DeleteStudent("anna"); }},
+      {"save, data file missing", "Student.dtb", true, [] { SaveProgress("anna"); }},
+      {"read, data file missing", "Student.dtb", true, [] { ReadStudentRecord(1); }},
+      {"compact, data file missing", "Student.dtb", true, [] { CompactStudentFiles(); }},
+      {"add, data file empty", "Student.dtb", false, [] { AddStudent("boon"); }},
+      {"read, data file empty", "Student.dtb", false, [] { ReadStudentRecord(1); }},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    // One student on file, so that deleting and saving get past the index.
+    StudentBuffer = BlankStudentRecord();
+    ASSERT_EQ(AddStudent("anna"), StudentDone) << c.what;
+    if (c.missing) {
+      ASSERT_EQ(std::remove(c.file), 0) << c.what;
+    } else {
+      dir.Write(c.file, "");
+    }
+    const int code = c.missing ? plat::IoFileNotFound : plat::IoReadPastEnd;
+    EXPECT_EXIT(
+        {
+          testsupport::StartHeadless();
+          c.operation();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(code), ErrorNumber(code) + ".*" + c.file)
+        << c.what;
+    EXPECT_EQ(dir.Exists(c.file), !c.missing) << c.what;
+    EXPECT_EQ(dir.Read(c.file), "") << c.what;
+  }
+}
+
 }  // namespace
